When an evening is slow, the benchmark can print its slowest single acts through GRAPPLEMONT_SLOWEST. It does not show which act costs the most waiting over the whole run when it is only moderately slow but happens often. I want a second variable, GRAPPLEMONT_BY_ACT, that prints as many acts as it asks for, those with the largest total time first, with count, total, median and longest. Both lists also need a heading that says which measurement they belong to, because several benchmarks print to the same stderr. Figures, counters and labels must stay the same.

Tell receives the frames of one measurement as pairs of milliseconds and the act's wording. It sorts them, lets PrintSlowest write the tail to stderr, and reports the 95 percent figure, the median, the longest and the number of acts. PrintSlowest walks the sorted vector from the back and takes as many entries as GRAPPLEMONT_SLOWEST says. That answers which single frame was worst, and nothing else in Tell looks at how the time is spread over the different acts.

The gap shows with an act that is repeated. Suppose a run has 40 frames "a letter" at 30 ms each and one frame "the day ends" at 900 ms. With GRAPPLEMONT_SLOWEST=1 the present code prints only the 900.0 ms line. With a value of 5 it prints that line and four identical 30.0 ms lines, so the reader still cannot see that the letters cost 1200 ms together, which is more than the single slow act.

With GRAPPLEMONT_BY_ACT=2 the same frames give two lines under a heading. The first is "a letter" with 1200.0 ms in all, 40 times, median 30.0 and longest 30.0. The second is "the day ends" with 900.0 ms in all, once, median and longest both 900.0. The reported figures do not move: there are 41 frames, the 95 percent index is about 38 of 40, and the time there is 30 ms, as it is today.

I order the acts by their sum and not by their longest frame. The longest frame is what the existing list already ranks by, so a second list in the same order would say little that is new. The sum brings up the act whose improvement saves the most waiting over the run, and the median and longest beside it tell whether that act is steadily slow or has one outlier.

The grouping key is the act's wording as it stands. Evening hands each act to Watch as a string, so frames with equal text belong together. If some act puts a varying detail into its wording, it will probably be split over several lines. I accept that, because cutting the strings apart here would rest on a format that this benchmark does not own.

The median needs the same index computation that Tell has in its local lambda. I move it into a small function, Below, so that Tell and the new list share one definition of a share. Tell passes frames that are already sorted, and the groups are filled in that order, so each group is sorted as well and its last frame is its longest. A group exists only because a frame was put into it, so the index computation on a group never meets an empty vector.

The variable holds a number, in the same way as GRAPPLEMONT_SLOWEST, because a second convention would be easy to get wrong. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and then the new list prints nothing. I return early for anything not above zero in both functions. For GRAPPLEMONT_SLOWEST this keeps a heading from appearing without lines, and it also keeps a negative value away from std::views::take, which requires a count that is not negative.

The heading matters more once there are two lists. BM_KeyToFrame, BM_KeyToFrameBaseline and BM_SearchKeyToFrame all go through Tell, and the present lines on stderr carry only a time and an act. Each caller therefore passes a short text: the evening with its world and hands, the bare window, or the search with its world. I pass it explicitly and do not ask benchmark::State for a name, since whether State offers one depends on the version of the library. The visible consequence is that the output of GRAPPLEMONT_SLOWEST gains a line in front, which a script reading stderr would notice.

In BM_KeyToFrame the world and the hands were put together only for SetLabel at the end. I compute that text before the loop and use it for both the heading and the label. For the default world with the mouse the label still begins "default world, mouse, longest: " and ends with the act that Tell returns, so anything that compares labels between runs finds the same text.

The printing happens inside Tell, after the frames have been measured, so it adds nothing to any frame's time. A check should feed a handful of frames with two wordings and pin down the order by sum, the count, the median and the longest. It should also confirm that nothing reaches stderr when both variables are unset, and that a count larger than the number of different acts simply prints them all.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/worlds.h"
@@ -29,22 +33,52 @@
 /// Milliseconds to the painted frame, and what was pressed.
 using Frame = std::pair<double, std::string>;
 
+/// The milliseconds that this part of the frames stays below.
+double Below(const std::vector<Frame>& sorted, double part) {
+  return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))].first;
+}
+
 /// Where it takes long: as many of the slowest acts as the variable asks for, for whoever mends it.
-void PrintSlowest(const std::vector<Frame>& sorted) {
+void PrintSlowest(const std::string& measured, const std::vector<Frame>& sorted) {
   const int wanted = qEnvironmentVariableIntValue("GRAPPLEMONT_SLOWEST");
+  if (wanted <= 0) return;
+  std::fprintf(stderr, "%s, the slowest:\n", measured.c_str());
   for (const auto& [took, act] : sorted | std::views::reverse | std::views::take(wanted))
     std::fprintf(stderr, "%9.1f ms  %s\n", took, act.c_str());
 }
 
-/// Gives what was pressed where it took longest.
-std::string Tell(benchmark::State& state, std::vector<Frame> frames) {
+/// Where the waiting adds up: acts of the same words together, as many as the variable asks for,
+/// those first that took the most time in all.
+void PrintByAct(const std::string& measured, const std::vector<Frame>& sorted) {
+  const int wanted = qEnvironmentVariableIntValue("GRAPPLEMONT_BY_ACT");
+  if (wanted <= 0) return;
+  struct Kind {
+    double Sum = 0;
+    std::vector<Frame> Frames;  // sorted, too
+  };
+  std::map<std::string, Kind> kinds;
+  for (const Frame& frame : sorted) {
+    Kind& kind = kinds[frame.second];
+    kind.Sum += frame.first;
+    kind.Frames.push_back(frame);
+  }
+  std::vector<Kind> ordered;
+  for (Kind& kind : kinds | std::views::values) ordered.push_back(std::move(kind));
+  std::ranges::stable_sort(ordered, std::ranges::greater(), &Kind::Sum);
+  std::fprintf(stderr, "%s, by act:\n", measured.c_str());
+  for (const auto& [sum, frames] : ordered | std::views::take(wanted))
+    std::fprintf(stderr, "%9.1f ms in all  %5zu x  median %7.1f ms  longest %7.1f ms  %s\n", sum,
+                 frames.size(), Below(frames, 0.5), frames.back().first,
+                 frames.back().second.c_str());
+}
+
+/// Gives what was pressed where it took longest. What is printed is headed by what was measured.
+std::string Tell(benchmark::State& state, const std::string& measured, std::vector<Frame> frames) {
   std::ranges::sort(frames);
-  PrintSlowest(frames);
-  const auto share = [&](double part) {
-    return frames[static_cast<std::size_t>(part * static_cast<double>(frames.size() - 1))].first;
-  };
-  state.SetIterationTime(share(0.95) / 1000);
-  state.counters["median_ms"] = share(0.5);
+  PrintSlowest(measured, frames);
+  PrintByAct(measured, frames);
+  state.SetIterationTime(Below(frames, 0.95) / 1000);
+  state.counters["median_ms"] = Below(frames, 0.5);
   state.counters["longest_ms"] = frames.back().first;
   state.counters["acts"] = static_cast<double>(frames.size());
   return frames.back().second;
@@ -58,16 +92,17 @@
   const bool large = state.range(0) != 0;
   const auto hands = state.range(1) ? Evening::Hands::Keys : Evening::Hands::Mouse;
   const World data = bench::DataWorld(large ? bench::kLargestSize : bench::kDefaultSize);
+  const std::string played =
+      std::string(PeopleText(large)) + (state.range(1) ? ", keys" : ", mouse");
   std::string longest;
   for (auto _ : state) {
     std::vector<Frame> frames;
     Evening evening(data, hands);
     evening.Watch = [&](const std::string& act, double took) { frames.emplace_back(took, act); };
     evening.All();
-    longest = Tell(state, std::move(frames));
-  }
-  state.SetLabel(std::string(PeopleText(large)) + (state.range(1) ? ", keys" : ", mouse") +
-                 ", longest: " + longest);
+    longest = Tell(state, "An evening, " + played, std::move(frames));
+  }
+  state.SetLabel(played + ", longest: " + longest);
 }
 
 /// Keys in a bare window with a line of text; as above, what 95 in 100 stay below.
@@ -89,7 +124,7 @@
       window.repaint();
       frames.emplace_back(static_cast<double>(since.nsecsElapsed()) / 1e6, "a letter");
     }
-    Tell(state, std::move(frames));
+    Tell(state, "A bare window", std::move(frames));
   }
 }
 
@@ -107,7 +142,7 @@
     std::string name = data.Workers()[data.Workers().Count() / 2].Name.Str();
     std::swap(name[1], name[2]);
     for (int i = 0; i < 5; ++i) evening.Search(QString::fromStdString(name));
-    Tell(state, std::move(frames));
+    Tell(state, std::string("The search, ") + PeopleText(large), std::move(frames));
   }
   state.SetLabel(PeopleText(large));
 }
